The personal file header tests only check that near-miss headers are rejected, so a lookup that ignores the closing parenthesis, or gives up at such a line, still satisfies them. They should catch both mistakes, because users would see wrong or missing notes.

HeaderMustMatchExactlyAtLineStart feeds FindEntry files that each hold one wrong header and expects no value for "56 FE". That expectation is too easy to meet. A lookup that stops at the first unsuitable header, or that never finds anything, satisfies every iteration of the loop. The cases also miss one part of the rule: none of the four lines begins with "$(56 FE", so a lookup that compares the key but forgets the closing parenthesis passes as well.

I want two more near misses, "$(56 FEX)" and the unclosed "$(56 FE". The header contract says the line begins with "$(", the key and ")", so both must be rejected. A lookup without the parenthesis check would return "text\r\n" for either of them, and the test would then fail. I also want each wrong header followed by a correct entry. For "$(56 fe)", "text", "$(56 FE)", "right", the lookup must give "right\r\n". A lookup that gives up early returns no value there, and one that accepts the lower-case header returns "text\r\n" plus nothing of the real entry.

The long-line test has a related gap. It expects no entry for "9 BE" in a file that has no such header, but it does not say what happens when a real one follows the long line. With "$(9 BE)" and "real" after that line, the lookup must give "real\r\n", and the "4 HE" entry must be exactly the long line with its line end. If the long line were split before its embedded "$(", the "9 BE" lookup would return an empty entry from the false header, because the real header comes directly after it.

I keep the existing expectations, since rejection in a file without the right header is still worth checking on its own. Appending the correct entry inside the loop applies the stronger check to every near miss, which a separate test for one chosen header would not do. PersonalFile itself needs no change, because the new expectations follow from its documented contract.

@@ -26,9 +26,15 @@
         CrLf({"$(56  FE)", "text"}),     // two blanks
         CrLf({" $(56 FE)", "text"}),     // not at the start of the line
         CrLf({"$(5 FE)", "text"}),       // another key
+        CrLf({"$(56 FEX)", "text"}),     // the key goes on
+        CrLf({"$(56 FE", "text"}),       // not closed
     };
-    for (const std::string& bytes : files)
+    const std::string right = CrLf({"$(56 FE)", "right"});
+    for (const std::string& bytes : files) {
         EXPECT_FALSE(PersonalFile::FromBytes(bytes).FindEntry("56 FE").has_value()) << bytes;
+        // Such a line must not hide the right header after it either.
+        EXPECT_EQ(PersonalFile::FromBytes(bytes + right).FindEntry("56 FE"), "right\r\n") << bytes;
+    }
 }
 
 TEST(PersonalFile, FirstOfTwoEntriesWins)
@@ -53,6 +59,12 @@
     EXPECT_EQ(f.Lines().size(), 3u);
     EXPECT_EQ(f.FindEntry("4 HE"), longLine + "\r\nend\r\n");
     EXPECT_FALSE(f.FindEntry("9 BE").has_value());
+
+    // The "$(9 BE)" inside the long line must not be taken for the real header after it.
+    PersonalFile g = PersonalFile::FromBytes(CrLf({"$(4 HE)", longLine, "$(9 BE)", "real"}));
+    EXPECT_EQ(g.Lines().size(), 4u);
+    EXPECT_EQ(g.FindEntry("4 HE"), longLine + "\r\n");
+    EXPECT_EQ(g.FindEntry("9 BE"), "real\r\n");
 }
 
 TEST(PersonalFile, LinesKeepOffsetsAndLineEnds)
